The tests of the base form and of the WhatsApp number form repeat their setup by hand. Both base form tests build a layout and place their fields themselves, and the required-field test sets the Tag and the tooltip in separate steps. The WhatsApp tests pair a scheduled action with exec three times and look up the number field in two places. This hides what the tests check, and a forgotten step could leave a field unchecked or a test hanging. Each test should state just its own inputs and expectations, with the same checks as today.

The two base form tests begin with the same work. Each creates a QVBoxLayout on the form, creates its widgets with the form as parent, and adds them to the layout. None of that is what the tests are about: one is about Enter and Esc, the other about which field the required-field check reports. The reader has to get through the setup to find the few values that matter.

The required-field test spreads one fact over several statements. A field is required when its Tag is 5, and its tooltip supplies the name used in the warning. Today the Tag is set in a loop that needs two static_cast expressions to bring a QLineEdit and a QPlainTextEdit to a common type, while the tooltips are set after the loop, one by one. Someone adding a third field has to touch the loop's list and also remember the tooltip.

The WhatsApp tests have a different kind of repetition. exec blocks until the form closes, so the action must be given to whenModalShown before exec is called. That pair appears three times, and its order matters: if exec came first, nothing would be scheduled to close the form and the test would hang. The lookup of "EditNumero" is also written out in both tests, once into a local variable and once inside a keyClicks call.

I want three small helpers in the anonymous namespace. addField creates a field of a given type, with an optional text, and puts it on the form. addRequiredField builds on it and sets the Tag and the tooltip together. execWith schedules the action, runs the form, and passes the action both the modal window and its number field.

The first two are templates because the field types differ, yet QLineEdit and QPlainTextEdit both have a constructor taking a text and a parent. With the concrete type known, the casts are no longer needed, and the caller gets back a typed pointer, which the required-field test needs later for the memo. A plain function taking a QWidget pointer would leave the creation of the widget in each test.

The obvious alternative is a fixture that holds the form and the layout as members. GuiTest does allow widgets as members, but the WhatsApp tests share the fixture and use a different form, so they would construct a base form that they never show. Splitting the fixture would change the suite name of some tests, which a test filter might probably rely on. Free functions avoid both effects, and each test still declares its own form.

The creation order needs care. The Enter test relies on Qt's default focus chain, which follows the order in which widgets are created. Today a comment beside the two line edits says so. With addField, each call creates one widget, so the order of the calls decides the chain: first is still created before second. The explanation belongs on the helper now, because that is where the widgets are created. The layout is created by the first call only, when form.layout() is still null, and later calls reuse it.

Take the memo of the required-field test as an example. At present it is created with the text " ; ", gets Tag 5 in the loop, and later gets the tooltip "OBSERVAÇÃO". With the helper, one call passes "OBSERVAÇÃO" and " ; ", and the resulting QPlainTextEdit has the same text, Tag, tooltip and parent. The other field likewise stays a QLineEdit with the text "Ana" and the tooltip "NOME". Its pointer is not needed once the helper sets the tooltip, so the test does not have to keep it. The form therefore presents the same two fields to ValidarCamposObrigatorios.

The Esc test is the example for the other helper. The form starts with FNumeroWhats at "91988887777", the action types "0" into the number field and then presses Esc on the focused widget. Today the action finds the field itself, and the test calls exec afterwards. With execWith the field arrives as an argument and exec follows inside the helper, so the same keys reach the same widgets. The test still expects FTipoFechar to be 0 and the number to remain "91988887777".

The form class has accessors for its controls, and using EditNumero() would be shorter still. I keep the lookup by object name on purpose, because the present tests also establish that a line edit named "EditNumero" and a button named "btnCancelar" can be found on the form. Switching to the accessors would quietly drop that. The button is looked up in a single place, so that lookup stays in the test, and the action there simply leaves its second parameter unnamed.

execWith cannot guard against an action that leaves the form open; exec would go on blocking, as it does today. Its comment states that the action has to close the form, since this is the one obligation left with the caller. I also don't want a fatal assertion on the field inside the helper: it would return before the action runs, and the form would then stay open. Making the action a template parameter lets the tests pass their lambdas directly and needs no further include.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every expectation survives: the placeholder and the initial focus, the window title, the result of a second run on the same form object, and the required-field warning. The places I touch hold only setup and the calls that start the form, so the expected values stay as they are. If a helper went wrong, for instance by leaving out the Tag, the required-field test should fail, since the check would then have no field to report.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// Puts a new field with the given text on the form, below the fields added before it. Qt's default
+// focus chain follows the order in which widgets are created, so the order of the calls is also
+// the order in which Enter goes through the fields.
+template <typename Field>
+Field *addField(TFormBase &form, const QString &text = QString())
+{
+    if (!form.layout())
+        new QVBoxLayout(&form);
+    auto *field = new Field(text, &form);
+    form.layout()->addWidget(field);
+    return field;
+}
+
+// Adds a field that ValidarCamposObrigatorios looks at: Tag 5 is the mark of a required field, and
+// the tooltip supplies the field's name in the warning.
+template <typename Field>
+Field *addRequiredField(TFormBase &form, const QString &name, const QString &text)
+{
+    auto *field = addField<Field>(form, text);
+    field->setProperty("Tag", 5);
+    field->setToolTip(name);
+    return field;
+}
+
+// Runs the form and returns once it has closed. exec blocks until then, so act is scheduled first;
+// it gets the form and its number field, and has to close the form.
+template <typename Act>
+void execWith(TFormMensagemWhatsApp &form, Act act)
+{
+    whenModalShown([act](QWidget *modal) {
+        act(modal, modal->findChild<QLineEdit *>("EditNumero"));
+    });
+    form.exec();
+}
+
 class TFormBaseTest : public kivo::test::GuiTest {
 };
 
@@ -35,13 +70,8 @@
 {
     TFormBase form;
     EXPECT_EQ(form.windowTitle(), "TELA BASE");
-    auto *layout = new QVBoxLayout(&form);
-    // Qt's default focus chain follows the order in which widgets are created, so first has to be
-    // made before second.
-    auto *first = new QLineEdit(&form);
-    auto *second = new QLineEdit(&form);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    auto *first = addField<QLineEdit>(form);
+    auto *second = addField<QLineEdit>(form);
     // The focus checks need an active window, so the test stops if the form can't become one.
     ASSERT_TRUE(kivo::test::showActive(&form));
     first->setFocus();
@@ -60,20 +90,11 @@
 TEST_F(TFormBaseTest, RequiredFieldCheckOfTheBaseForm)
 {
     TFormBase form;
-    auto *layout = new QVBoxLayout(&form);
-    auto *nome = new QLineEdit("Ana", &form);
+    // Both fields are required; the filled one must pass and the other be reported.
+    addRequiredField<QLineEdit>(form, "NOME", "Ana");
     // Blanks and a lone semicolon count as not filled in: the check reports this field although
     // its text isn't empty.
-    auto *obs = new QPlainTextEdit(" ; ", &form);
-    for (QWidget *w : {static_cast<QWidget *>(nome), static_cast<QWidget *>(obs)}) {
-        // Both fields carry the same Tag, the mark of a required field; the filled one must pass
-        // and the other be reported.
-        w->setProperty("Tag", 5);
-        layout->addWidget(w);
-    }
-    // The tooltip supplies the field's name in the warning, so a required field needs one.
-    nome->setToolTip("NOME");
-    obs->setToolTip("OBSERVAÇÃO");
+    auto *obs = addRequiredField<QPlainTextEdit>(form, "OBSERVAÇÃO", " ; ");
     ASSERT_TRUE(kivo::test::showActive(&form));
 
     ScriptedDialogService dialogs;
@@ -96,8 +117,7 @@
     TFormMensagemWhatsApp form;
     form.FNumeroWhats = "4899";
     form.FTipoFechar = 1;  // the form resets it when shown
-    whenModalShown([](QWidget *modal) {
-        auto *edit = modal->findChild<QLineEdit *>("EditNumero");
+    execWith(form, [](QWidget *modal, QLineEdit *edit) {
         EXPECT_EQ(edit->text(), "4899");
         EXPECT_EQ(edit->placeholderText(), "48999999999");
         EXPECT_EQ(modal->focusWidget(), edit);
@@ -108,7 +128,6 @@
         // exec.
         QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
     });
-    form.exec();
     EXPECT_EQ(form.windowTitle(), "ENVIAR MENSAGEM VIA WHATSAPP");
     // 1 tells the caller that the number was confirmed, 0 that the form was cancelled. The edited
     // number is copied back on confirmation.
@@ -120,20 +139,20 @@
 {
     TFormMensagemWhatsApp form;
     form.FNumeroWhats = "91988887777";
-    whenModalShown([](QWidget *modal) {
+    execWith(form, [](QWidget *modal, QLineEdit *edit) {
         // This replaces the selected number with "0", so keeping the old value below proves that
         // Esc drops the edit.
-        QTest::keyClicks(modal->findChild<QLineEdit *>("EditNumero"), "0");
+        QTest::keyClicks(edit, "0");
         QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
     });
-    form.exec();
     EXPECT_EQ(form.FTipoFechar, 0);
     EXPECT_EQ(form.FNumeroWhats, "91988887777");
 
     // The same form object is run a second time, now closed by its button, and must report 0
     // again.
-    whenModalShown([](QWidget *modal) { modal->findChild<QPushButton *>("btnCancelar")->click(); });
-    form.exec();
+    execWith(form, [](QWidget *modal, QLineEdit *) {
+        modal->findChild<QPushButton *>("btnCancelar")->click();
+    });
     EXPECT_EQ(form.FTipoFechar, 0);
 }
 
